When the game's data folder cannot be found, the message from problem() names just the last fallback. A player whose installation is broken sees a path under the working directory and learns nothing about the installed folder or the folders above the program that were tried first. The message also does not say when the folder came from FARSHOT_ASSETS, or what a relative path is relative to. It should report these things after its present wording, which should stay as it is. Which folder gets chosen must not change.

The declaration of problem() promises to tell the player where the folder was looked for and how to point the game at it. The second half is kept, because the text ends with the advice about FARSHOT_ASSETS and --assets. The first half is not: the text names root() and nothing else, and root() is just the folder that the search ended on.

The cause is that the search throws its knowledge away. discover() returns a bare path, and slot() stores a bare path. By the time problem() runs, a folder from the variable, a folder handed to set_root() and the fallback in the working directory look alike. The candidates that failed their is_directory check are gone as well. No rewording inside problem() can bring that back, so the search has to keep it.

Take a program in /game/build/bin, started from /home/me, with installed_share_dir() giving /game/build/share and no scenes folder in any candidate. The present lines try the installed folder and the three assets folders on the way up, then settle on /home/me/assets. If that folder is missing, the player reads "the game's data folder /home/me/assets does not exist", followed by the advice. That is true but misleading, since the folder that should have held the data is most likely one of the other four.

With the new lines the same start gives the same text, followed by "; also searched, without finding scenes/: /game/build/share/farshot/assets, /game/build/bin/assets, /game/build/assets, /game/assets". The order is the order of the search, so the installed location comes first. Somebody with a damaged installation can now see which folder to repair, instead of creating one in the home directory.

The second example is FARSHOT_ASSETS set to data, again from /home/me and with no such folder there. Today the message says that the data folder data does not exist and advises setting a variable that is already set. The new text goes on with "; the folder was taken from FARSHOT_ASSETS; data is relative to the working folder /home/me". Both additions matter: the first points at a forgotten variable, and the second explains why a value that works from one directory fails from another.

I keep the facts in a small RootChoice struct, which becomes the value held in slot(). The alternative is to let problem() work out the candidates again when it needs them. That would mean a second copy of the search order, which could drift from the first, and it would describe the environment at the time of the message instead of at the time of the choice. It would also have to guess whether set_root() had been used. Recording the facts while choosing avoids all of that, and the struct stays in the anonymous namespace, so no declaration changes.

Inside discover() the installed folder and the folders of the climb get the same test for a scenes subfolder. I put that test into one local lambda, accept, which either settles on a candidate or appends it to rejected. A candidate therefore cannot be tested without also being recorded. The error_code overload of is_directory stays, so a file system error still counts as not found and the search goes on. The variable still wins before any of this, and its folder is still returned without a look inside.

One overlap needs care. If the game is started from /game/build, the fallback is /game/build/assets, which the climb has already rejected. Without further thought the message would name that folder as the data folder and then list it again as also searched. I therefore take the fallback out of rejected once it is known. The comparison is between paths as written, so a symlinked spelling of the same folder may still appear twice, which is harmless in a message.

The remark about a relative path depends on the folder itself and not on its source, so it covers a relative path given to set_root() too. The desktop main passes its assets option there, which makes that a realistic case. If current_path() fails, the remark is left out, because there is no directory to name. For an absolute folder given to set_root() the message is exactly what it is today: from_variable is false and rejected is empty. The web build sets /game/assets, so its text does not change.

The existing sentence stays whole at the front and the new facts are appended, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text would notice the difference in the cases above, and whether any such comparison exists still has to be checked. problem() still returns an empty string when scenes is there, which is what both entry points test before they throw. root() still returns a reference to a path inside slot(), and set_root() still replaces whatever was there.

A test should pin down the parts that need no special installation. With set_root() on a missing absolute folder, the message should end with the advice. With a missing relative folder, it should also name the working directory. The variable and the rejected candidates are harder to test, because the search runs once and its result is kept, so those cases need a fresh process in which nothing has called set_root() or root() before. There I would check the order of the candidates, and that starting from a folder on the way up does not list the fallback twice.

@@ -1,14 +1,16 @@
 /*
  * Finds the folders that the game's files are read from. The root is looked up by discover() on
  * first use and kept in slot(), unless set_root() has put one there before; path() and problem()
- * build on it. File system errors during a search count as not found, so the search moves on to
- * the next candidate.
+ * build on it. slot() also keeps how the root was chosen, which problem() reports. File system
+ * errors during a search count as not found, so the search moves on to the next candidate.
  */
 #include "engine/base/Assets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The install rules give the path from the program's folder to <prefix>/share.
 #ifndef FARSHOT_SHARE_FROM_PROGRAM
@@ -17,27 +19,49 @@
 
 namespace engine::assets {
 namespace {
+// The root and how it was chosen.
+struct RootChoice {
+  std::filesystem::path folder;
+  bool from_variable = false;
+  // Other folders that discover() found to hold no scenes, in the order of the search.
+  std::vector<std::filesystem::path> rejected;
+};
+
 // Built on the first call, so root() also works during the static initialisation of other files.
-std::optional<std::filesystem::path>& slot() {
-  static std::optional<std::filesystem::path> p;
+std::optional<RootChoice>& slot() {
+  static std::optional<RootChoice> p;
   return p;
 }
 
 // An empty variable counts as unset. The folder from the variable and the last fallback are
 // returned without a look inside; problem() is what notices a wrong one.
-std::filesystem::path discover() {
+RootChoice discover() {
   namespace fs = std::filesystem;
-  if (const char* env = std::getenv("FARSHOT_ASSETS"); env && *env) return env;
-  std::error_code ec;
-  fs::path installed = installed_share_dir() / "farshot" / "assets";
-  if (fs::is_directory(installed / "scenes", ec)) return installed;
+  if (const char* env = std::getenv("FARSHOT_ASSETS"); env && *env) return {env, true, {}};
+  RootChoice choice;
+  // Settles on a candidate that holds the scenes folder; notes any other as rejected.
+  const auto accept = [&choice](fs::path candidate) {
+    std::error_code ec;
+    if (!fs::is_directory(candidate / "scenes", ec)) {
+      choice.rejected.push_back(std::move(candidate));
+      return false;
+    }
+    choice.folder = std::move(candidate);
+    return true;
+  };
+  if (accept(installed_share_dir() / "farshot" / "assets")) return choice;
   const fs::path program = program_dir();
   // From /game/build/bin this tries /game/build/bin/assets, /game/build/assets and /game/assets.
   // The climb has to stop at the root path, whose parent is itself.
   for (fs::path dir = program; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-    if (fs::is_directory(dir / "assets" / "scenes", ec)) return dir / "assets";
+    if (accept(dir / "assets")) return choice;
   }
-  return fs::current_path(ec) / "assets";
+  std::error_code ec;
+  choice.folder = fs::current_path(ec) / "assets";
+  // The climb has already rejected this folder if the working directory lies on its way.
+  auto& rejected = choice.rejected;
+  rejected.erase(std::remove(rejected.begin(), rejected.end(), choice.folder), rejected.end());
+  return choice;
 }
 }  // namespace
 
@@ -72,10 +96,10 @@
 const std::filesystem::path& root() {
   auto& s = slot();
   if (!s) s = discover();
-  return *s;
+  return s->folder;
 }
 
-void set_root(std::filesystem::path r) { slot() = std::move(r); }
+void set_root(std::filesystem::path r) { slot() = RootChoice{std::move(r), false, {}}; }
 
 std::filesystem::path path(std::string_view relative) { return root() / std::filesystem::path(relative); }
 
@@ -94,8 +118,22 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path("scenes"), ec)) return "";
   const bool exists = std::filesystem::is_directory(root(), ec);
-  return "the game's data folder " + root().string() + (exists ? " has no scenes folder" : " does not exist") +
-         "; set FARSHOT_ASSETS (or pass --assets) to the folder that holds scenes/ and templates/";
+  std::string text = "the game's data folder " + root().string() +
+                     (exists ? " has no scenes folder" : " does not exist") +
+                     "; set FARSHOT_ASSETS (or pass --assets) to the folder that holds scenes/ and templates/";
+  // The calls of root() above have filled the slot.
+  const RootChoice& choice = *slot();
+  if (choice.from_variable) text += "; the folder was taken from FARSHOT_ASSETS";
+  if (choice.folder.is_relative()) {
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec) text += "; " + choice.folder.string() + " is relative to the working folder " + working.string();
+  }
+  const char* separator = "; also searched, without finding scenes/: ";
+  for (const auto& folder : choice.rejected) {
+    text += separator + folder.string();
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace engine::assets
